The damaged-picture tests decode bytes that end right before an inaccessible page, so a loader that reads past the end faults. A read ahead of the first byte goes unnoticed, because it usually lands in readable zeros. A damaged offset or length that turns negative causes just that kind of read. The damaged files, the truncated files, the cut JPEG and the PCX run tests should also decode with the inaccessible page directly before the bytes, with the same expected results. Existing test names should stay as they are, and a failure should tell which side was guarded.

These tests rest on one trick: the picture bytes are copied so that they end where an inaccessible page begins. LoadExact does this, and any read past the last byte then faults instead of passing quietly. The damaged files, the truncated files, the cut JPEG and the PCX run test all go through LoadExact, so at present they guard only that one side.

The other side is open. LoadExact rounds the size up to whole 4096-byte pages and places the copy at the high end of that span. Unless the size is an exact multiple of 4096, the gap in front of the copy is committed memory that holds zeros. A decoder that steps backwards out of its input reads those zeros and carries on. Zeros look like an empty or invalid field, so such a decoder may well answer null, which is just what most of these tests expect.

The jpeg_no_data input shows this with numbers. It is resized to 2 bytes and then to 6, so the span is 4096 and LoadExact puts the copy at region + 4090. A read one byte ahead of the start touches region + 4089, which is readable and zero, and the test cannot notice. With the inaccessible page in front, the copy starts at region + 4096 and the same read touches region + 4095, inside the inaccessible page, so it faults at once.

Negative offsets matter most here. Suppose a 5000-byte file holds an offset of 0xFFFFFF00 that a loader keeps in a signed 32-bit integer, where it is -256. A check that only asks whether the offset is greater than the length lets it through. LoadExact uses a span of 8192 for that file and puts the copy at region + 3192, so the bad address is region + 2936, which is still readable. With the page in front, the copy is at region + 4096 and the bad address is region + 3840, which faults. I do not claim that any loader does this today, only that the tests could not tell if one did.

One layout cannot serve both sides for an arbitrary size. The start of the bytes has to sit on a page boundary for a guard in front, and the end has to sit on one for a guard behind. Both hold only when the size is a multiple of 4096. Two separate decodes are therefore needed, and the choice between them becomes a small Guard value with kAfter and kBefore. LoadGuarded hands kAfter straight to LoadExact, so the present check keeps exactly its present form, and it builds the mirrored layout itself for kBefore.

I keep the new helper beside these tests and do not give LoadExact a second parameter. LoadExact lives in a shared fixture header that other picture tests probably use too, and they have no need for the choice. The cost is a few lines that resemble LoadExact: the same page rounding, the same VirtualAlloc and VirtualProtect calls and the same runtime_error when no region can be had. The difference is that the protected page is the first one and the copy begins right after it.

For the damaged files, the guard becomes a second test parameter through testing::Combine. Calling the loader twice inside one test body would also work, but a fault usually ends the process, and then the name of the running test is the best clue there is. With the parameter, that name already says which side was guarded. The kAfter instances keep the bare damage name, so existing filters still match them, and the kBefore instances get the suffix _guard_before.

The naming lambda needs some care, because INSTANTIATE_TEST_SUITE_P is a macro that picks its generator and its name function out of variadic arguments. A comma outside parentheses in the lambda would split it. For that reason I use std::get on info.param there, while the test body, which is not a macro argument, can use a structured binding.

The remaining tests are plain TESTs, so they loop over kGuards. In the truncation test the prefix is now built once per length and decoded under both guards. The condition on mayDecodeShort and complete stays as it is, and the message gains the guard's name. The JPEG and PCX tests use SCOPED_TRACE inside the loop, so a failed size or memcmp check also reports the side.

The expected results are the same for both guards because the bytes handed to LoadPictureData are the same and only their address differs. In the kBefore layout the bytes after the copy are mostly readable zeros, so a read past the end could slip through there. The kAfter decode of the same input still catches that read, which is why neither layout replaces the other. The damaged files keep comparing against decodes, and the PCX test keeps its exact rows of sevens and nines.

Two limits remain. The protected page is 4096 bytes wide, so a read that jumps further back than that skips over it. It may still fault below the region, but nothing guarantees it. LoadExact has the same limit on its own side, and one page is enough for small negative steps. The other limit is time: each of these inputs is decoded twice. The truncation test takes at most roughly 450 lengths per larger fixture, because its step grows with the file size, so I accept the doubling.

What the tests should pin down is that a picture's answer does not depend on memory on either side of its bytes. Including <stdexcept> and <tuple> directly covers the exception and the parameter type, so this code does not lean on the fixture header for them. Nothing in the loaders has to change for this.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <zlib.h>
@@ -68,6 +70,26 @@
   std::memcpy(b.data() + sizeof head, image.data(), image.size());
   Put32(b, 14, static_cast<uint32_t>(image.size()));
   return b;
+}
+// The side of a picture's bytes on which the inaccessible page lies.
+enum class Guard { kAfter, kBefore };
+const Guard kGuards[] = {Guard::kAfter, Guard::kBefore};
+const char* GuardName(Guard guard) { return guard == Guard::kBefore ? "guard before" : "guard after"; }
+// LoadExact, or its mirror image: a copy that begins where an inaccessible page
+// ends, so that a read ahead of the start faults.
+PicturePtr LoadGuarded(const std::vector<uint8_t>& bytes, Guard guard) {
+  if (guard == Guard::kAfter) return LoadExact(bytes);
+  const size_t page = 4096, span = (bytes.size() + page - 1) / page * page;
+  auto* region = static_cast<uint8_t*>(VirtualAlloc(nullptr, page + span, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+  DWORD was;
+  if (!region || !VirtualProtect(region, page, PAGE_NOACCESS, &was)) {
+    if (region) VirtualFree(region, 0, MEM_RELEASE);
+    throw std::runtime_error("no guarded region");
+  }
+  if (!bytes.empty()) std::memcpy(region + page, bytes.data(), bytes.size());
+  PicturePtr picture(LoadPictureData(region + page, static_cast<int>(bytes.size())));
+  VirtualFree(region, 0, MEM_RELEASE);
+  return picture;
 }
 struct Damage {
   const char* name;
@@ -146,18 +168,24 @@
     {"jpeg_no_data", "baseline.jpg", [](auto& b) { b.resize(2); b.resize(6, 0xFF); }},
 };
 
-class DamagedPictures : public ::testing::TestWithParam<Damage> {};
+class DamagedPictures : public ::testing::TestWithParam<std::tuple<Damage, Guard>> {};
 
 TEST_P(DamagedPictures, AnswerNull) {
-  std::vector<uint8_t> bytes = FixtureBytes(GetParam().fixture);
+  const auto& [damage, guard] = GetParam();
+  std::vector<uint8_t> bytes = FixtureBytes(damage.fixture);
   ASSERT_FALSE(bytes.empty());
-  GetParam().patch(bytes);
-  PicturePtr picture(LoadExact(bytes));
-  EXPECT_EQ(picture != nullptr, GetParam().decodes);
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, DamagedPictures, ::testing::ValuesIn(kDamaged),
-                         [](const auto& info) { return std::string(info.param.name); });
+  damage.patch(bytes);
+  PicturePtr picture(LoadGuarded(bytes, guard));
+  EXPECT_EQ(picture != nullptr, damage.decodes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DamagedPictures,
+                         ::testing::Combine(::testing::ValuesIn(kDamaged), ::testing::ValuesIn(kGuards)),
+                         [](const auto& info) {
+                           std::string name = std::get<0>(info.param).name;
+                           if (std::get<1>(info.param) == Guard::kBefore) name += "_guard_before";
+                           return name;
+                         });
 
 // Every prefix of every fixture loads or answers null without harm; where the
 // format cannot end early the answer is null.
@@ -179,9 +207,12 @@
       if (std::memcmp(&bytes[at + 4], "IDAT", 4) == 0) complete = at + 12 + Be32(&bytes[at]);
     const size_t step = bytes.size() > 600 ? bytes.size() / 300 : 1;
     for (size_t n = 1; n < bytes.size(); n += step) {
-      PicturePtr picture(LoadExact(std::vector<uint8_t>(bytes.begin(), bytes.begin() + n)));
-      if (!f.mayDecodeShort && n < complete) {
-        EXPECT_EQ(picture, nullptr) << f.name << " cut at " << n;
+      const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + n);
+      for (Guard guard : kGuards) {
+        PicturePtr picture(LoadGuarded(cut, guard));
+        if (!f.mayDecodeShort && n < complete) {
+          EXPECT_EQ(picture, nullptr) << f.name << " cut at " << n << ", " << GuardName(guard);
+        }
       }
     }
   }
@@ -190,10 +221,13 @@
 TEST(DamagedPictures, JpegCutInsideTheDataStillDecodes) {
   std::vector<uint8_t> bytes = FixtureBytes("baseline.jpg");
   bytes.resize(bytes.size() * 2 / 3);
-  PicturePtr picture(LoadExact(bytes));
-  ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->width, 41);
-  EXPECT_EQ(picture->height, 19);
+  for (Guard guard : kGuards) {
+    SCOPED_TRACE(GuardName(guard));
+    PicturePtr picture(LoadGuarded(bytes, guard));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, 41);
+    EXPECT_EQ(picture->height, 19);
+  }
 }
 
 // A run longer than the row is cut at the row's end: it neither writes past
@@ -206,20 +240,26 @@
   Put16(b, 66, 4);
   const uint8_t data[] = {0xFF, 0x07, 0xC4, 0x09};  // 63 x 7, then 4 x 9
   b.insert(b.end(), data, data + sizeof data);
-  PicturePtr p(LoadExact(b));
-  ASSERT_TRUE(p);
-  ASSERT_EQ(p->size, 1064 + 8);
   const uint8_t rows[] = {7, 7, 7, 7, 9, 9, 9, 9};
-  EXPECT_EQ(std::memcmp(p->data + 1064, rows, 8), 0);
+  for (Guard guard : kGuards) {
+    SCOPED_TRACE(GuardName(guard));
+    PicturePtr p(LoadGuarded(b, guard));
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->size, 1064 + 8);
+    EXPECT_EQ(std::memcmp(p->data + 1064, rows, 8), 0);
+  }
 
   // Monochrome: a run of 63 bytes in a row of 2.
   b[1] = 3, b[3] = 1;
   Put16(b, 8, 15);  // 16 x 2
-  PicturePtr mono(LoadExact(b));
-  ASSERT_TRUE(mono);
-  EXPECT_EQ(mono->kind, PIC_PCXMONO);
-  ASSERT_EQ(mono->size, 4);
   const uint8_t bits[] = {7, 7, 9, 9};
-  EXPECT_EQ(std::memcmp(mono->data, bits, 4), 0);
+  for (Guard guard : kGuards) {
+    SCOPED_TRACE(GuardName(guard));
+    PicturePtr mono(LoadGuarded(b, guard));
+    ASSERT_TRUE(mono);
+    EXPECT_EQ(mono->kind, PIC_PCXMONO);
+    ASSERT_EQ(mono->size, 4);
+    EXPECT_EQ(std::memcmp(mono->data, bits, 4), 0);
+  }
 }
 }  // namespace
